When GDI+ cannot save its state, Graphics::Save still returns a token that looks valid, and Graphics::Restore returns Ok even when GDI+ refuses to restore. Save should return 0 in that case, and Restore should report the failure, so that callers can trust both results.

Save passes the result of GDI+'s own Save straight into fStates.push_back and never asks whether that call succeeded. GDI+'s Save returns a token rather than a status, so a failure only shows through GetLastStatus, and the token that comes back with a failure means nothing. Restore has the matching gap: it drops the status that GDI+'s Restore returns and always ends with Status::Ok. A caller can therefore hold a token for a state that was never saved, and later hear that it was restored.

I take the GDI+ state before touching either stack, and return 0 if GDI+ reports a failure. Calling Save first and popping afterwards would also work, but it adds another rollback path beside the bad_alloc one. GDI+ keeps an earlier error until GetLastStatus reads it, so I read the status once before saving; otherwise an old failed call would make a good Save return 0. This discards that older error, so it should be checked that no other drawing code relies on reading it later. Because the GDI+ state now exists before the vectors grow, the bad_alloc handler hands it back to GDI+ as well as keeping the stacks at equal length.

In Restore, the loop still pops every level down to the token, even if one GDI+ call fails, because stopping halfway would leave the caller with a partly unwound stack. The result is the status of the last call, the one for the token's own level. A failure at a higher level does not matter if the requested state is then restored.

Take a depth of 1 and a Save that GDI+ refuses. The present code pushes both entries and returns 2; the new code returns 0 and leaves the depth at 1. For Restore(1) at depth 1 with GDI+ refusing, the present result is Ok, while the new result is the converted GDI+ failure, with both stacks empty either way. Tests should pin down that nested saves still return 1 and 2, that Restore(1) from depth 2 returns Ok, and that Save still succeeds after an unrelated GDI+ call has failed.

@@ -119,10 +119,19 @@
   if (Ready() != Status::Ok) {
     return 0;
   }
+  // GDI+'s Save reports failure only through GetLastStatus, which holds an earlier call's error
+  // until it is read. Reading it first makes the second answer Save's own.
+  fNative->fGraphics->GetLastStatus();
+  const Gdiplus::GraphicsState native = fNative->fGraphics->Save();
+  if (fNative->fGraphics->GetLastStatus() != Gdiplus::Ok) {
+    return 0;
+  }
   try {
     fSaved.push_back(fModes);
-    fNative->fStates.push_back(fNative->fGraphics->Save());
+    fNative->fStates.push_back(native);
   } catch (const std::bad_alloc&) {
+    // No token will be handed out for the GDI+ state, so it is given back.
+    fNative->fGraphics->Restore(native);
     // If only fSaved grew before the allocation failed, its entry is dropped, so both stacks keep
     // the same length, which Restore relies on.
     if (fSaved.size() > fNative->fStates.size()) {
@@ -144,13 +153,16 @@
   }
   // Pops every level from the top down to the token's own. With depth 3, Restore(2) undoes levels
   // 3 and 2, leaving depth 1 and the modes as they were when the second Save was called.
+  // A GDI+ failure does not stop the loop, so the stacks stay the same length; the status returned
+  // is that of the token's own level, which is restored last.
+  Status result = Status::Ok;
   while (fSaved.size() >= state) {
     fModes = fSaved.back();
     fSaved.pop_back();
-    fNative->fGraphics->Restore(fNative->fStates.back());
+    result = StatusOf(fNative->fGraphics->Restore(fNative->fStates.back()));
     fNative->fStates.pop_back();
   }
-  return Status::Ok;
+  return result;
 }
 
 // Replaces the GDI+ transform outright rather than composing with it. A matrix with a non-finite
